BM_RequestsBesideStreams trusts that a stream stays open once its request is sent. If the broker refuses or cuts a stream before all are registered, the benchmark waits forever. The same can happen when descriptors run out while the streams are opening. If a stream is cut later, the run still passes as good, although fewer streams were open and the reading thread spins on the dead connection. Make the benchmark end with an error that says what happened whenever the broker doesn't hold every stream through the measurement, so that CI can't hang and a ratio can be trusted.

The benchmark compares request latency with no stream open against latency with 200 or 2,000 streams open. Its result means something only if those streams are really there while the second series is timed. At present the evidence for that is opened(), the size of sockets_, and a socket enters that vector as soon as its request has been sent. What the broker does with the request afterwards never changes the number.

The wait before the second series is the most serious problem. It loops while server.realtimeStreamCount() is below open.opened(), and it has no other exit. The broker can answer a stream with 429 when one address holds too many, or with 503 while it refuses realtime requests. A refused stream still counts in opened(), but it presumably never enters the broker's count, so the two numbers never meet.

Take the brief size with one refused stream as an example. All 200 requests are sent, so opened() is 200, and the broker registers 199. The present condition is 199 < 200, which stays true, and the loop sleeps 10 ms at a time without end. In CI that shows up as a job that runs into its time limit, with no word about streams.

The comment above that loop says that waiting for the number really opened keeps a shortfall from hanging. I don't think that holds when descriptors run out. The broker serves from the same process, so both ends of a connection draw on one descriptor limit. The kernel can complete a connection that the broker then has no descriptor to accept. Such a stream is open on our side and absent from the broker's count, and the loop waits for it in vain.

The reader has a related fault. The constructor registers each socket for EPOLLIN without edge triggering, and the reader acts only when recv returns more than 0. Once the broker closes a stream, recv returns 0, and epoll reports the socket as readable on every later wait. The 50 ms timeout then no longer paces the loop, and the thread takes processor time from the requests being timed.

A stream cut after registration goes unnoticed altogether. Suppose all 200 are registered and 50 are cut during the second series, while every request still succeeds. Then opened() is still 200 and both medians are positive, so the present check accepts the run. The latency was measured with between 150 and 200 streams, beside a spinning reader, and nothing in the outcome says so.

The reader is the natural place to notice an ended stream, because it already looks at every recv result. On 0, or on an error that isn't temporary, I take the socket out of the epoll set and add one to a new counter, lost_. Removing it stops the repeated reports, and it also means that each stream is counted at most once. EAGAIN and EINTR say nothing about the stream's health, so they leave it watched. Reading errno calls for cerrno among the includes.

I don't close the descriptor in the reader. The socket is still listed in sockets_, and if its number were freed early, another connection in this process could take it over and be closed by mistake later. Keeping it open until the object goes away costs one descriptor per lost stream, which hardly matters in a run that is going to fail anyway. The counter is atomic because the reader writes it while the benchmark's thread reads it, just as with bytes_.

The constructor has a smaller gap of the same sort: it ignores the result of epoll_ctl. If that call fails, the stream counts as opened but nobody reads it, so its events pile up and its end is never seen. I treat that like the other failures there, closing the socket and ending the loop, so opened() comes out short. The comment about starting the thread late mentions the stop flag and the byte count alone, so it has to cover the new counter too.

For the wait I considered just adding a deadline to the existing loop. That would cure the hang, but a refused stream would then cost the full timeout, and the later cut would stay hidden. So the wait gives up as soon as lost() is above zero, and the deadline of 30 seconds remains for a connection that is neither accepted nor closed. That is far more than registering 2,000 local connections should need, though I choose the figure by judgement and not from a measurement.

The question of whether the broker holds everything asks both sides. The broker's count falls when it drops a stream, possibly before our reader has seen the end of the connection. The reader's count covers a stream that the broker answered and closed without registering. Asking the same question once before the series and once after it covers cuts during the series. It can't catch a cut so recent that neither side has recorded it, and such a cut would hardly have influenced the median.

If fewer streams were opened than wanted, the run has already failed, so I skip both the wait and the second series. That also avoids the descriptor case, where waiting is pointless. The existing message still covers this shortfall and failed requests. When the streams were all opened but not all held, a message of its own gives the broker's count and the number that ended early. In the refused example the broker normally still holds the others, so it reads "the broker holds 199 of 200 streams, and 1 ended early". With a broker that simply never accepts one, the second number is 0, which tells the two causes apart.

A healthy run should behave as it does now. With 200 opened, 200 registered and none lost, the wait returns true, the second series is timed with the same arguments, and the check after it passes. Once the timing is over, the only extra work is one more look at two counters. I leave the amount of data read out of the conditions, because 100 quick requests in the brief size may well finish between two price steps, and demanding new bytes would then fail a good run.

To test this, I would set the broker's per-address limit one below the number of streams and expect an error soon after the streams are opened, with one stream reported as ended early. Calling dropStreams() during the second series should give the same kind of error in place of a passing run. A normal brief run should still finish without an error. Watching the reader's processor use after a cut would confirm that it goes back to waiting.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -120,11 +121,16 @@
       // a single read per event is enough.
       event.events = EPOLLIN;
       event.data.fd = socket;
-      ::epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &event);
+      // A stream that can't be watched would never be read, and its end would go unnoticed, so it
+      // counts as one that failed to open.
+      if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &event) != 0) {
+        ::close(socket);
+        break;
+      }
       sockets_.push_back(socket);
     }
     // Started in the constructor's body, after the members declared below reader_ (the stop flag
-    // and the byte count) have been initialised.
+    // and the counts of bytes and lost streams) have been initialised.
     reader_ = std::thread([this] { read(); });
   }
   ~OpenStreams() {
@@ -139,6 +145,9 @@
 
   int opened() const { return static_cast<int>(sockets_.size()); }
   long long bytesRead() const { return bytes_; }
+  // How many of the opened streams have ended since: refused or closed by the broker, or broken
+  // off by an error. Each counts once, and opened() still includes them.
+  int lost() const { return lost_; }
 
  private:
   static int connectTo(int port) {
@@ -167,8 +176,19 @@
       // A failed wait returns -1 and simply skips the inner loop.
       const int ready = ::epoll_wait(epoll_, events, 256, 50);
       for (int i = 0; i < ready; ++i) {
-        const ssize_t count = ::recv(events[i].data.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (count > 0) bytes_ += count;
+        const int socket = events[i].data.fd;
+        const ssize_t count = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count > 0) {
+          bytes_ += count;
+          continue;
+        }
+        // Nothing to read after all, or a signal came in between: the stream itself is fine.
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // The stream has ended. Left in the set, it would be reported by every wait from now on
+        // and keep this thread spinning beside the requests being timed. The descriptor stays
+        // open until the destructor, so that its number can't be reused before then.
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, socket, nullptr);
+        ++lost_;
       }
     }
   }
@@ -178,6 +198,7 @@
   std::thread reader_;
   std::atomic<bool> stopping_{false};
   std::atomic<long long> bytes_{0};
+  std::atomic<int> lost_{0};
 };
 
 // Price steps every 250 ms while it lives, as the demo's ticks come every second.
@@ -209,6 +230,26 @@
   std::thread thread_;
 };
 
+// Whether the broker holds all the streams of `open` at this moment. Both sides are asked: a
+// stream that was cut may leave the broker's count before the reader sees its end, and one that
+// was refused shows in the reader's count.
+bool holdsAll(const broker::Server& server, const OpenStreams& open) {
+  return open.lost() == 0 &&
+         server.realtimeStreamCount() >= static_cast<std::size_t>(open.opened());
+}
+
+// Waits until the broker has registered all the streams of `open`. Gives up with false as soon as
+// one of them has ended, since it won't come back, or after 30 seconds, for a connection that the
+// broker neither accepts nor closes.
+bool waitUntilHeld(const broker::Server& server, const OpenStreams& open) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (!holdsAll(server, open)) {
+    if (open.lost() > 0 || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 void BM_RequestsBesideStreams(benchmark::State& state) {
   const int streams = brief() ? 200 : 2000;
   const int requests = brief() ? 100 : 2000;
@@ -225,16 +266,27 @@
     const auto started = Clock::now();
     const double without = median(timeRequests(server.port(), target, {}, requests));
     OpenStreams open(server.port(), streams);
-    // Connecting and sending don't mean that the broker has registered a stream yet. Waiting for
-    // the number really opened, not the number wanted, keeps a shortfall from hanging here; it is
-    // reported below.
-    while (server.realtimeStreamCount() < static_cast<std::size_t>(open.opened()))
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const double with = median(timeRequests(server.port(), target, {}, requests));
+    const bool allOpened = open.opened() == streams;
+    // Connecting and sending don't mean that the broker has registered a stream yet. After a
+    // shortfall there is no waiting: the run has failed already, and the broker, which shares this
+    // process's descriptors, may have none left to accept the last connections with.
+    const bool held = allOpened && waitUntilHeld(server, open);
+    // Without all the streams the second series would say nothing, so it isn't run.
+    const double with = held ? median(timeRequests(server.port(), target, {}, requests)) : 0;
+    // Asked again after the series, because a stream may have been cut while it ran.
+    const bool kept = held && holdsAll(server, open);
     // The manual time covers both series and the opening of the streams. The result to read is the
     // ratio counter, not this time.
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
-    if (open.opened() < streams || without <= 0 || with <= 0) {
+    if (allOpened && !kept) {
+      const std::string message = "the broker holds " +
+                                  std::to_string(server.realtimeStreamCount()) + " of " +
+                                  std::to_string(streams) + " streams, and " +
+                                  std::to_string(open.lost()) + " ended early";
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    if (!allOpened || without <= 0 || with <= 0) {
       state.SkipWithError("could not open every stream or a request failed");
       break;
     }
